The factory preset tests barely check the loaded library against the shipped file. They compare the number of sections, and they check that an applied preset matches the controller's own record of it. A preset lost from a section, a wrong name or note, or a value loaded into the wrong parameter could go unnoticed.

Please cover this. Each loaded section should have its stored name and list its stored presets in file order, as far as they suit the processor's channels. Each record should carry its stored name and note. Applying a preset should bring the parameters it stores to the stored values and leave the others alone.

The fixture holds both sides of the comparison I need. `document` is the parsed shipped file, and `controller` is the library loaded from a copy of it. `storedPresetOf` already leads from a loaded record back to its stored JSON by uuid. What is thin is the use of that link to ask whether loading kept what the file says.

The section check shows this well. The load test compares the size of the stored `sections` array with `controller->getSections().size()`, and its message says that no section was dropped. That holds for sections, but it says nothing about what is inside them. Suppose a stored section has the presets a, b and c and the library lists only a and c. With three sections on both sides the comparison is still 3 against 3, and it passes.

The last test has a subtler gap. It selects each preset with its values applied, calls `updateModifiedState`, and expects `isPresetModified()` to be false. Both halves of that use the controller's own record: the parameters are set from it, and the modified flag is computed against it. A loader that put the value of key "1" into the slot of parameter 2 would set parameter 2 and then compare parameter 2 with the same wrong slot, so the flag would stay false and the test would pass. The test is right about self-consistency, so I keep it, but it cannot show that the values came from the right place in the file.

So the new cases treat the JSON as the reference. I want three of them: one for the sections and their presets, one for the texts of a record, and one for the values that arrive in the parameters. Each can fail for a different kind of loading fault, and keeping them apart makes a failure easy to read.

For the sections I first assert that the counts are equal, because the loop then pairs the section at `s` in the library with the stored section at `s`. For each pair I compare the name, and I build two lists of uuids, one from the stored presets and one from the records between `firstPreset` and `endPreset`. Comparing whole vectors catches a lost preset, an extra one and a changed order in one check. In the example above the lists are {a, c} and {a, b, c}, so the case fails and prints both. I also check that each record's `sectionIndex` points back at the section that lists it.

The expected list cannot simply be every stored preset. The controller keeps only presets made for the current channel configuration, so a shipped preset with restricted channels would rightly be missing here. `LMXPresetDocument::readPreset` gives the stored channel pairs, and its `isMadeFor` takes the main-bus channel counts, so I filter with that and ask the fixture's processor for its counts. Writing 2 and 2 by hand would also work, since the test processor is stereo, but asking the processor keeps the test right if that ever changes.

For the texts, `storedPresetOf` finds the preset, and I compare `name` and `note` as UTF-8 strings through `toStdString()`. The test just before this one already requires a non-empty note on each record, and a record's note is empty when the file gives none, so `at ("note")` should always find a text. A separate test is better than extra lines in the uniqueness test, because that one is about the set of presets and not about their origin.

The value test needs more care. If I only applied a preset and read the parameters, a parameter that already held the right value would pass even if the preset had never touched it. Many presets probably share values with the defaults, so this would hide a lot. I therefore move each parameter that the preset stores to the end of its range farther from the stored value before applying: to 1 when the normalised stored value is below 0.5, otherwise to 0.

Take a choice parameter at index 1 that runs from 0 to 3, and a preset that stores 1 for it. The normalised value is about 0.333, so the test moves the parameter to 1, which is plain 3. After the preset is applied, the parameter should be back near 0.333, and both sides quantise to 1. With the misplaced slot described earlier, parameter 1 would stay at the top, and the test would compare 3 with 1 and fail. The present self-match test accepts that same fault.

I compare through `toQuantisedPlainValue` instead of comparing raw floats. A parameter may snap what it is given to its grid, and the logarithmic frequency conversion need not return exactly the same bits. Quantising the parameter's value and the stored value by the same function means that only a difference on the grid counts, which is also how the controller decides whether a preset is modified. This function gives 0 for "Master On/Off", so the comparison would say nothing about that parameter, but a factory preset should not store it in the first place.

Parameters that a preset does not store matter as well. The controller promises to set only what a preset sets, so I record each parameter's value just before applying and expect the exact same float afterwards where the key is absent. Exact equality is right there, because nothing should have written to those parameters at all. No lock interferes, since a new plug-in state starts with every lock off.

Both the value test and the existing self-match test have to apply a preset in the same way. `selectPreset` returns false for a preset that is already current and unmodified, which would break the favourite, the current preset after loading. The existing test avoids this by setting the modified flag first. I move that step into a small fixture helper, `applyPreset`, with the reason beside it, and it returns the result of `selectPreset` so that callers can still assert on it. The self-match test keeps its sequence and its checks.

The path to the stored sections is spelled out in `storedPresetOf` and in the load test, and the section case would be a third user. A one-line accessor, `storedSections`, covers the three and returns a reference into `document`, under the same condition as `storedPresetOf`: it holds while `document` is unchanged. The comment at the top of the file should also say that the file is the reference where the two sides are compared.

These cases should pin down the loader's behaviour without fixing the content of the presets. They contain no preset names, counts or values, so authoring a new preset or retuning an old one does not touch them. They rely on uuids being unique, because `storedPresetOf` returns the first match, and the neighbouring test on names and uuids checks that for the loaded records.

@@ -3,13 +3,18 @@
  * fixture reads the file once, keeps its bytes and the parsed JSON, and places a copy at the
  * fixture's factory path before loading. Tests then either inspect the JSON or walk the
  * controller's presets, using the uuid to get from a loaded record back to its stored values.
+ * Where the two sides are compared the file is the reference: the sections, the texts and the
+ * applied values have to be the ones it stores.
  * Limits and defaults come from the parameter tables, so a change to those can fail tests here
  * with the presets untouched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PresetTestSupport.h"
 #include "presets/LMXPresetDocument.h"
@@ -36,12 +41,24 @@
         load();
     }
 
+    // Applies the preset's values without notifying. The flag starts from true for two reasons:
+    // selectPreset does nothing for a preset that is current and unmodified, and a later check
+    // that the flag is false cannot pass merely because it was never set.
+    bool applyPreset (uint32_t index)
+    {
+        controller->setPresetModified (true);
+        return controller->selectPreset (index, false, true);
+    }
+
+    // The section list as the file holds it; a reference into `document`.
+    const Json& storedSections() const { return document.at ("FW3X").at ("sections"); }
+
     // Searches the sections in file order and returns the first preset with the record's uuid. The
     // reference points into `document`, so it holds only while that is left unchanged. No match
     // throws, which GoogleTest reports as a failure of the running test.
     const Json& storedPresetOf (const LMXPresetRecord& record) const
     {
-        for (const auto& section : document.at ("FW3X").at ("sections"))
+        for (const auto& section : storedSections())
             for (const auto& preset : section.at ("presets"))
                 if (preset.at ("uuid") == record.uuid.toStdString())
                     return preset;
@@ -67,13 +84,44 @@
     ASSERT_GE (controller->getSections().size(), 3u);
     EXPECT_GE (presets.size(), 12u);
     EXPECT_LE (presets.size(), 30u);
-    EXPECT_EQ (document.at ("FW3X").at ("sections").size(), controller->getSections().size()) << "no section was dropped";
+    EXPECT_EQ (storedSections().size(), controller->getSections().size()) << "no section was dropped";
 
     const auto& favourite = presets.at (controller->getFavoriteIndex());
     EXPECT_EQ (favourite.uuid, juce::String (kProductUUID));
     EXPECT_EQ (favourite.name, "Default");
     EXPECT_EQ (favourite.source, kFactoryPresetSource);
     EXPECT_EQ (controller->getCurrentPreset().get(), controller->getFavoriteIndex());
+}
+
+TEST_F (FactoryPresets, SectionsListTheirStoredPresetsInFileOrder)
+{
+    const auto& sections = controller->getSections();
+    // Has to be an ASSERT: the loop pairs the two lists by position.
+    ASSERT_EQ (sections.size(), storedSections().size());
+
+    for (std::size_t s = 0; s < sections.size(); ++s)
+    {
+        const auto& section = sections[s];
+        const auto& stored = storedSections().at (s);
+        EXPECT_EQ (section.name.toStdString(), stored.at ("section").get<std::string>());
+
+        // The library leaves out presets made for other channel counts, so these are not expected.
+        std::vector<std::string> expected;
+        for (const auto& preset : stored.at ("presets"))
+            if (LMXPresetDocument::readPreset (preset).isMadeFor (processor.getMainBusNumInputChannels(),
+                                                                  processor.getMainBusNumOutputChannels()))
+                expected.push_back (preset.at ("uuid").get<std::string>());
+
+        std::vector<std::string> listed;
+        for (int32_t p = section.firstPreset; p < section.endPreset; ++p)
+        {
+            const auto& record = controller->getPresets().at (static_cast<std::size_t> (p));
+            EXPECT_EQ (record.sectionIndex, static_cast<int32_t> (s)) << record.name;
+            listed.push_back (record.uuid.toStdString());
+        }
+
+        EXPECT_EQ (listed, expected) << section.name;
+    }
 }
 
 TEST_F (FactoryPresets, NamesAndUuidsAreUniqueAndUuidsAreVersionFour)
@@ -88,6 +136,16 @@
         EXPECT_TRUE (uuids.insert (preset.uuid).second) << preset.uuid;
         EXPECT_TRUE (qvrtest::isVersion4Uuid (preset.uuid)) << preset.name;
         EXPECT_TRUE (preset.note.isNotEmpty()) << preset.name << " says what it is for";
+    }
+}
+
+TEST_F (FactoryPresets, RecordsCarryTheirStoredNamesAndNotes)
+{
+    for (const auto& record : controller->getPresets())
+    {
+        const auto& stored = storedPresetOf (record);
+        EXPECT_EQ (record.name.toStdString(), stored.at ("name").get<std::string>()) << record.uuid;
+        EXPECT_EQ (record.note.toStdString(), stored.at ("note").get<std::string>()) << record.name;
     }
 }
 
@@ -127,6 +185,46 @@
     EXPECT_EQ (filterTypes, (std::set<float> { 0.0f, 1.0f, 2.0f, 3.0f })) << "LO, HI, BP and Off all appear";
 }
 
+TEST_F (FactoryPresets, ApplyingAPresetSetsTheStoredValuesAndNothingElse)
+{
+    for (uint32_t i = 0; i < controller->getPresets().size(); ++i)
+    {
+        const auto& record = controller->getPresets()[i];
+        const auto& values = storedPresetOf (record).at ("values");
+
+        // Each stored parameter first goes to the end of its range farther from the stored value,
+        // so that it cannot be right merely because it was right before.
+        std::array<float, kNumParameters> before {};
+        for (uint32_t p = 0; p < kNumParameters; ++p)
+        {
+            const auto key = std::to_string (p);
+            if (values.contains (key))
+            {
+                const auto target = normaliseParameterValue (p, values.at (key).get<float>());
+                processor.getParameters()[static_cast<int> (p)]->setValueNotifyingHost (target < 0.5f ? 1.0f : 0.0f);
+            }
+            before[p] = parameterValue (p);
+        }
+
+        ASSERT_TRUE (applyPreset (i)) << record.name;
+
+        for (uint32_t p = 0; p < kNumParameters; ++p)
+        {
+            const auto key = std::to_string (p);
+            if (! values.contains (key))
+            {
+                EXPECT_EQ (parameterValue (p), before[p]) << record.name << " does not set " << key;
+                continue;
+            }
+
+            // Compared on the parameter's grid, since normalising a value may cost its last bits.
+            const auto target = normaliseParameterValue (p, values.at (key).get<float>());
+            EXPECT_EQ (LMXPresetController::toQuantisedPlainValue (p, parameterValue (p)).get(),
+                       LMXPresetController::toQuantisedPlainValue (p, target).get()) << record.name << " " << key;
+        }
+    }
+}
+
 TEST_F (FactoryPresets, DefaultPresetHoldsTheTableDefaultsOfEveryParameterItSets)
 {
     const auto& favourite = controller->getPresets().at (controller->getFavoriteIndex());
@@ -150,10 +248,7 @@
 {
     for (uint32_t i = 0; i < controller->getPresets().size(); ++i)
     {
-        // Starts from true so that the check below cannot pass merely because the flag was never
-        // set.
-        controller->setPresetModified (true);
-        ASSERT_TRUE (controller->selectPreset (i, false, true));
+        ASSERT_TRUE (applyPreset (i));
 
         controller->updateModifiedState ({}, {});
         EXPECT_FALSE (controller->isPresetModified()) << controller->getPresets()[i].name;
